The progress line only works while it fits on one row of the terminal. On a narrow terminal, or with large counts, it wraps. Each redraw then starts from the last wrapped row, so the screen fills with broken pieces, and clearing the line at the end leaves them behind.

Please keep the line on one row. If the full text is too wide for the terminal's current width, show a shorter form: first without the time left, then just the counts as `25/100`, and no text if even that is too wide. Where the full text fits, or the terminal reports no width, the output should stay as it is.

The display relies on the carriage return. `show()` writes "\r" followed by the text, and `finish()` writes "\r", a run of spaces and another "\r". A carriage return moves the cursor to the start of the row it is on, not to the start of the text written last. Both functions therefore assume that the text occupies exactly one row, and neither checks this against the width of the terminal.

The line has the form "Hashing D of N (P%), S s left", so its length grows with the counts and with the time left. Take 250000 of 1000000 done with 6000 seconds left: "Hashing 250000 of 1000000 (25%), 6000 s left" has 44 characters. On a terminal of 40 columns, the last four characters land on a second row. The next "\r" returns to the start of that second row, so the new text begins there and spills onto a third.

With `INTERVAL` at 100 ms, this can happen about ten times a second, and a long batch scrolls the screen full of fragments. `finish()` does not repair it. It writes `shown_ + 1` spaces, 45 in this example, starting from the last row only. The earlier rows keep their fragments, and the spaces themselves wrap onto another row.

The cure is to ask the terminal how wide it is and choose a text that fits. The `TIOCGWINSZ` request of `ioctl` gives the column count for standard error, the descriptor that `show_text()` writes to. I ask on every redraw instead of once at the start, because a user can resize the window during a long batch. One small system call per 100 ms costs next to nothing, and it avoids a signal handler for size changes, which would be heavy machinery for a decoration.

The usable limit is the column count minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Leaving that column free works on both. If the request fails or reports 0 columns, as a pseudo-terminal whose size was never set may do, the limit becomes the largest `std::size_t`. The text and its padding then come out exactly as they do today, which is safer than guessing a width of 80.

Cutting the text at the limit would be simpler, but it can mislead: "6000 s left" cut after "60" reads as a different number. I prefer whole shorter forms. The first drops the time left by taking everything before the comma, which is safe because the numbers in the line contain no commas. The second is just the counts, such as "250000/1000000". If that does not fit either, the text is empty. The choice is made in `show()`, and `Progress::line()` keeps its result, since the tests check its exact texts.

With the same example, a terminal of 80 columns has a limit of 79, so all 44 characters appear as before. At 40 columns the limit is 39, and the line becomes "Hashing 250000 of 1000000 (25%)", which has 31 characters. At 30 columns the limit is 29, and "250000/1000000" appears, with 14 characters. At 12 columns the limit is 11, so no text is shown, and the only output is the carriage return plus any spaces needed to cover an earlier text.

The spaces need the same limit as the text. In `show()`, the padding that covers a longer previous line is computed from `shown_`, which may date from a wider window, so I cap the covered length at the current limit. In `finish()`, the spaces become the smaller of `shown_ + 1` and the limit. A line of 33 characters on 80 columns still gets 34 spaces, while a line of 39 characters on 40 columns gets 39, which cover it fully and leave the last column alone. Reading `shown_` there stays safe, because the thread has been joined by then.

One limitation remains when the window is made narrower while a line is on it. Some terminals rewrap the existing text, and a piece of it can then sit on a row that the carriage return no longer reaches. Handling that would need cursor movement sequences and knowledge of how each terminal rewraps. I leave it, because the next redraw picks a text that fits the new width, so the pieces do not keep piling up.

Tests of the existing line texts should pass untouched. The new behaviour needs a pseudo-terminal with a chosen window size as standard error. The useful cases are a width where the full text has exactly as many characters as the limit, one column less, a width that allows only the counts, and a size of 0 columns that keeps the full text. A test should also check that the clearing run of spaces stays below the column count. Such a test has to outlast one interval with at least one hash counted, since `show()` draws nothing before that.

@@ -2,13 +2,17 @@
  * Shows a progress line on a terminal from a background thread while other threads or the caller
  * count finished hashes in an atomic. The constructor starts the thread only if there is something
  * to show; run() wakes at each interval and calls show(), and finish() stops the thread, joins it
- * and clears the line. The mutex guards the stop flag.
+ * and clears the line. The mutex guards the stop flag. A carriage return only goes back to the
+ * start of the current row, so a line too wide for the terminal is shown in a shorter form.
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace quillet {
@@ -17,6 +21,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto INTERVAL = 100ms;
+
+// How many characters may be written on one row. The last column stays free, since some terminals
+// move to the next row as soon as it is filled: 80 columns give 79. A terminal that does not tell
+// its width, or tells 0, sets no limit.
+std::size_t row_limit() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1U;
+}
+
+// Returns `text`, the full line for `done` of `total`, or the longest shorter form that has at
+// most `limit` characters. Cutting the line anywhere could turn "6000 s" into "60", so each form
+// is whole. The result is empty if no form fits.
+std::string fit(const std::string& text, std::size_t done, std::size_t total, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The only comma stands before the time left: "Hashing 25 of 100 (25%)" remains.
+    const std::string without_time = text.substr(0, text.find(','));
+    if (without_time.size() <= limit) {
+        return without_time;
+    }
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    return counts.size() <= limit ? counts : std::string();
+}
 
 void show_text(const std::string& text) {
     const char* p = text.data();
@@ -66,11 +97,16 @@
     if (done == 0) {
         return;
     }
-    std::string text = line(done, total_, std::chrono::steady_clock::now() - start_);
+    // Asked for at each redraw, as the window may be resized during the batch.
+    const std::size_t limit = row_limit();
+    std::string text =
+        fit(line(done, total_, std::chrono::steady_clock::now() - start_), done, total_, limit);
     const std::size_t length = text.size();
-    // Spaces cover the tail of a longer previous line: 38 characters after 40 get 2 spaces.
-    if (length < shown_) {
-        text.append(shown_ - length, ' ');
+    // Spaces cover the tail of a longer previous line: 38 characters after 40 get 2 spaces. They
+    // stop at the limit too, since the previous line may come from a wider window.
+    const std::size_t covered = std::min(shown_, limit);
+    if (length < covered) {
+        text.append(covered - length, ' ');
     }
     show_text("\r" + text);
     shown_ = length;
@@ -99,7 +135,9 @@
     thread_.join();
     // Read without the mutex, as the joined thread can no longer change it.
     if (shown_ > 0) {
-        show_text("\r" + std::string(shown_ + 1, ' ') + "\r");
+        // The spaces must not wrap either, or the last "\r" would end up one row too low.
+        const std::size_t spaces = std::min(shown_ + 1, row_limit());
+        show_text("\r" + std::string(spaces, ' ') + "\r");
         shown_ = 0;
     }
 }
